The test that checks the page-list rule and the project-signal rule tries only some of the forms they are meant to catch. A form such as `pop_back` or a record's `reset` could drop out of the page-list pattern, and the test would still pass while the scan over the sources quietly stopped seeing it. Findings are also counted, with only the first and last write tied to a line. Please have each form of page write and each project signal checked by itself, along with reads that must stay allowed, and have reported lines compared exactly. What the scan accepts and reports must not change.

The page-list rule is one long alternation inside a single raw string. It covers ten changing member calls on `PageRecs`, an assignment to the list, three things done to a subscripted record, and the list passed to `MoveEntry` or `swap`. Nobody can check that line at a glance, so its own test has to carry the weight, and at present that test carries only part of it.

The present expectations show the limit. The test asks for two emits on lines 2 and 4, and for five writes of which the first is on line 7 and the last on line 11. Five statements cannot exercise ten member calls plus the other forms. If someone edits the alternation and loses `pop_back`, the scan over the tree finds less and stays green, which is the worst way for such a rule to fail.

The three writes in the middle are counted but not placed. The comparisons are also made on text, because `Matches` glues the line number and the statement into one string. The test then cuts off a prefix of two characters for a one-digit line and three for a two-digit line. That works, but comparing all the lines would take one such cut per finding, so it is natural that nobody did it.

So I start by letting `Matches` return the line and the statement as separate fields of a small struct. A helper that collects only the lines lets a test compare a whole vector of them. The sample source then expects exactly 2 and 4 for the emits, and exactly 7, 8, 9, 10 and 11 for the writes. This is stricter than the old checks, since the count, the first line and the last line all follow from the vector. When it fails, gtest prints both vectors, which says more than a wrong size.

Next come the forms themselves. I want each write as its own small source, with exactly one finding expected and the source text printed when the expectation fails. The alternative is to keep growing the one big sample, but there every new case shifts the line numbers of the cases after it, and a failure shows only that some number is off. With single statements, a lost `emplace` fails on the `emplace` case and names it.

The project signals get the same treatment. The test goes through `PagesChanged`, `ObjectsChanged`, `ModifiedChanged`, `ProjectOpened` and `ProjectClosed`. Each one must be found when it is emitted, and must not be found when it only appears in a `connect` call, since views have to be able to listen. `ProjectSignalEmit` should name the same five signals and require the word `emit`; that is worth a check against its pattern before I rely on the cases.

Reads matter just as much, because a rule that complains about them would soon be worked around. The risky ones look like writes. For `g.PageRecs[0]->Title == title` the pattern wants an equals sign followed by something else, so the comparison passes, while `g.PageRecs[2]->Title = title` is caught. Comparing the list or a record with `==` passes for the same reason. Names that merely contain `PageRecs` or `MoveEntry` are stopped by the character test before `PageRecs`, by what must follow it, and by the word boundary before `MoveEntry`.

I also want the line arithmetic checked with a statement that spans lines. Take a source with a two-line block comment, then `g.PageRecs` on line 3 with `.clear();` on line 4, followed on that same line by `g.PageRecs.resize(1);`. Today the results are strings, the first beginning with "3: " and the second being "4: g.PageRecs.resize(1);". Under the new form the lines are the integers 3 and 4, and the second text is just `g.PageRecs.resize(1);`. The first has to be 3 and not 4, because a finding is named by where its statement starts. `StripSource` keeps the line ends inside comments, so the comment counts for its two lines.

While I am there, I split the page-list pattern into adjacent raw literals: the name, the member calls, the assignment, the record forms, and the movers. The compiler joins adjacent literals, so the regular expression is the same character for character. What changes is that a reader can put each piece next to its cases. The one trap is the raw string terminator: a piece that ends in a parenthesis must still keep it, so the record piece needs both of its closing parentheses before the delimiter.

I considered widening the pattern at the same time, for instance to more ways of reaching a record. I leave that out. A wider rule can turn up statements elsewhere in the sources that would first have to be moved into the project layer, and that has to be checked against the whole tree. Here the point is to hold down what the rule already promises, so the verdict on the sources stays as it is.

The scan over the sources has to follow the new return type. It now writes the line, a colon with a space, and the statement text itself, which gives the same failure message as before: path, line, statement, then the advice. The two loops stay separate, because each has its own advice and a shared table would save little for two rules.

Nothing outside this test is affected, since `Matches` sits in the same file as its users and no header changes. The standard headers needed for vectors, strings and regular expressions are already in use here. What the tests should pin down is therefore clear: one finding per forbidden form, none for the reads, and the exact starting line of every finding in the samples.

@@ -30,15 +30,25 @@
 const std::regex& PageListWrite()
 {
     static const std::regex rule(
-        R"((^|[^\w])PageRecs\s*(\.\s*(push_back|pop_back|emplace_back|emplace|insert|erase|clear|resize|swap|assign)\s*\(|=[^=]|\[[^\]]*\]\s*(=[^=]|\.\s*(reset|swap)\s*\(|->\s*Title\s*=[^=]))|\b(MoveEntry|swap)\s*\([^;]*\bPageRecs\b)");
+        R"((^|[^\w])PageRecs\s*()"
+        R"(\.\s*(push_back|pop_back|emplace_back|emplace|insert|erase|clear|resize|swap|assign)\s*\(|)"
+        R"(=[^=]|)"
+        R"(\[[^\]]*\]\s*(=[^=]|\.\s*(reset|swap)\s*\(|->\s*Title\s*=[^=])))"
+        R"(|\b(MoveEntry|swap)\s*\([^;]*\bPageRecs\b)");
     return rule;
 }
 
-// Each line of source (comments and literals gone) that matches rule, as
-// "line: text".
-std::vector<std::string> Matches(const std::string& source, const std::regex& rule)
+// A statement that matches a rule: the line it starts on and its text,
+// comments and literals gone.
+struct Finding {
+    int line;
+    std::string text;
+};
+
+// Each statement of source that matches rule, in the order of the source.
+std::vector<Finding> Matches(const std::string& source, const std::regex& rule)
 {
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     const std::string text = StripSource(source);
     // Statements may span lines: each is matched whole, named by the line
     // it starts on.
@@ -51,12 +61,21 @@
         const std::size_t first = statement.find_first_not_of(" \t\n");
         if (std::regex_search(statement, rule)) {
             const auto lead = std::count(statement.begin(), statement.begin() + std::ptrdiff_t(first), '\n');
-            found.push_back(std::to_string(lineAtStart + int(lead)) + ": " + statement.substr(first));
+            found.push_back({lineAtStart + int(lead), statement.substr(first)});
         }
         lineAtStart += int(std::count(statement.begin(), statement.end(), '\n'));
         start = i + 1;
     }
     return found;
+}
+
+// The lines of the findings alone, to compare with the expected ones.
+std::vector<int> Lines(const std::vector<Finding>& found)
+{
+    std::vector<int> lines;
+    for (const Finding& at : found)
+        lines.push_back(at.line);
+    return lines;
 }
 
 TEST(ProjectSignals, TheRulesSeeWhatTheyAreFor)
@@ -78,14 +97,52 @@
         PgDataStr& rec = *g.PageRecs[std::size_t(no)];
         const QString t = "PageRecs.clear();";
     )";
-    const std::vector<std::string> emits = Matches(source, ProjectSignalEmit());
-    ASSERT_EQ(emits.size(), 2u);
-    EXPECT_EQ(emits[0].substr(0, 2), "2:");
-    EXPECT_EQ(emits[1].substr(0, 2), "4:");
-    const std::vector<std::string> writes = Matches(source, PageListWrite());
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes.front().substr(0, 2), "7:");
-    EXPECT_EQ(writes.back().substr(0, 3), "11:");
+    EXPECT_EQ(Lines(Matches(source, ProjectSignalEmit())), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Lines(Matches(source, PageListWrite())), (std::vector<int>{7, 8, 9, 10, 11}));
+}
+
+TEST(ProjectSignals, EachProjectSignalIsSeenWhenEmitted)
+{
+    for (const char* name : {"PagesChanged", "ObjectsChanged", "ModifiedChanged", "ProjectOpened", "ProjectClosed"}) {
+        const std::string emitted = std::string("emit notifier.") + name + "();";
+        EXPECT_EQ(Matches(emitted, ProjectSignalEmit()).size(), 1u) << emitted;
+        const std::string heard = std::string("connect(&notifier, &Notifier::") + name + ", view, &View::Refresh);";
+        EXPECT_TRUE(Matches(heard, ProjectSignalEmit()).empty()) << heard;
+    }
+}
+
+TEST(ProjectSignals, EachFormOfPageWriteIsSeen)
+{
+    const std::vector<std::string> writes = {
+        "g.PageRecs.push_back(rec);", "g.PageRecs.pop_back();", "g.PageRecs.emplace_back(rec);",
+        "g.PageRecs.emplace(at, rec);", "g.PageRecs.insert(at, rec);", "g.PageRecs.erase(at);",
+        "PageRecs.clear();", "g.PageRecs.resize(1);", "g.PageRecs.swap(pages);",
+        "g.PageRecs.assign(1, rec);", "g.PageRecs = pages;", "g.PageRecs[2] = rec;",
+        "g.PageRecs[2].reset();", "g.PageRecs[2].swap(rec);", "g.PageRecs[2]->Title = title;",
+        "MoveEntry(g.PageRecs, 1, 0);", "std::swap(pages, g.PageRecs);",
+    };
+    for (const std::string& code : writes)
+        EXPECT_EQ(Matches(code, PageListWrite()).size(), 1u) << code;
+}
+
+TEST(ProjectSignals, AReadOfThePagesIsNoWrite)
+{
+    const std::vector<std::string> reads = {
+        "if (g.PageRecs == pages) return;", "if (g.PageRecs[0] == rec) return;",
+        "if (g.PageRecs[0]->Title == title) return;", "title = g.PageRecs[0]->Title;",
+        "for (const auto& rec : g.PageRecs) Show(*rec);", "CanMoveEntry(g.PageRecs, 1, 0);",
+        "OldPageRecs.clear();", "PageRecsShown.clear();",
+    };
+    for (const std::string& code : reads)
+        EXPECT_TRUE(Matches(code, PageListWrite()).empty()) << code;
+}
+
+TEST(ProjectSignals, AFindingIsNamedByTheLineItStartsOn)
+{
+    const std::vector<Finding> found =
+        Matches("/* one\n   two */\ng.PageRecs\n    .clear(); g.PageRecs.resize(1);", PageListWrite());
+    ASSERT_EQ(Lines(found), (std::vector<int>{3, 4}));
+    EXPECT_EQ(found[1].text, "g.PageRecs.resize(1);");
 }
 
 TEST(ProjectSignals, OnlyTheProjectLayerAnnouncesAndWritesThePages)
@@ -102,11 +159,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         const std::string source = f.readAll().toStdString();
-        for (const std::string& at : Matches(source, ProjectSignalEmit()))
-            ADD_FAILURE() << relative.toStdString() << ":" << at
+        for (const Finding& at : Matches(source, ProjectSignalEmit()))
+            ADD_FAILURE() << relative.toStdString() << ":" << at.line << ": " << at.text
                           << "\n  announces a project change: let the project layer's operation do it";
-        for (const std::string& at : Matches(source, PageListWrite()))
-            ADD_FAILURE() << relative.toStdString() << ":" << at
+        for (const Finding& at : Matches(source, PageListWrite()))
+            ADD_FAILURE() << relative.toStdString() << ":" << at.line << ": " << at.text
                           << "\n  writes the list of pages: use the project layer's page operations";
     }
     ASSERT_GT(files, 100) << "the scanner found no sources";
